When libopenmpt fails partway through playing a module, SongRows::Build still returns a row table. It is cut off at the failure and looks like a complete, shorter song, so rows and song length are silently wrong. Build should return null in that case, and also when libopenmpt refuses the settings that make the song stop at its end. Modules that play through must keep their present rows and length.

Build creates the module with openmpt_error_func_ignore, so libopenmpt discards any error that happens afterwards. The loop then treats every read where got is below kStep as the end of the song. However, openmpt_module_read_float_mono also returns 0 when rendering fails, so a failure and an ending look the same. The return values of openmpt_module_ctl_set_text and openmpt_module_set_repeat_count are dropped as well, although the loop depends on both settings: if one of them is refused, the song may play on past the place where its last row should end.

Suppose a read fails once frames has reached 16000. Today got is 0, the loop breaks, end_ becomes 16000 / kRate, and the caller receives the rows up to that point as if they were the whole song. With the error stored, the loop still breaks at the same place, but the stored code differs from OPENMPT_ERROR_OK and Build returns null. For a module that plays to its end, the last short read stores no error, so rows_, first_ and end_ come out as they do now.

I switch to openmpt_error_func_store because got alone cannot separate the two cases, while openmpt_module_error_get_last can. The stored error stays with the module until it is cleared, so one check after the loop is enough. That check should also cover a failed position query behind PositionOf, which could otherwise put a false row in the table without shortening any read. Returning the partial rows with some marker would need a new member that every caller has to look at, whereas null already means that no rows are available. The check has to fetch the code before openmpt_module_destroy, because the error belongs to the module.

The three settings do not deserve the same treatment. The end behaviour and the repeat count decide where the song ends, so a refusal of either destroys the module and returns null. The interpolation filter length only makes the rendering cheaper, and a refusal leaves the row timing intact. Its error would still be stored, though, and the check after the loop would then reject a good table. I therefore call openmpt_module_error_clear after that setting, so that the final check only sees errors from the playing itself.

Callers can now get null for bytes that do load as a module, which is the one visible difference. The sound library hands the result of Build straight to SetRows, which probably copes with null already because junk bytes produce it today; that still has to be checked. The existing tests for row lengths, for FirstIndexOf and for junk input should hold unchanged, and they pin down that healthy songs are unaffected. A render failure is hard to provoke from module bytes alone, so a test for it would probably need a substitute for the library calls.

@@ -26,14 +26,22 @@
 
 std::shared_ptr<const SongRows> SongRows::Build(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size == 0) return nullptr;
+    // Errors are stored with the module: a read that fails returns no frames,
+    // just as one at the song's end does, and only the error tells them apart.
     openmpt_module* mod = openmpt_module_create_from_memory2(bytes, size, openmpt_log_func_silent, nullptr,
-                                                             openmpt_error_func_ignore, nullptr, nullptr, nullptr,
+                                                             openmpt_error_func_store, nullptr, nullptr, nullptr,
                                                              nullptr);
     if (mod == nullptr) return nullptr;
-    openmpt_module_ctl_set_text(mod, "play.at_end", "stop");
-    openmpt_module_set_repeat_count(mod, 0);
-    // Only the timing matters: the cheapest resampling.
+    // Without both of these the song may play on past the end of its last row.
+    if (openmpt_module_ctl_set_text(mod, "play.at_end", "stop") == 0 ||
+        openmpt_module_set_repeat_count(mod, 0) == 0) {
+        openmpt_module_destroy(mod);
+        return nullptr;
+    }
+    // Only the timing matters: the cheapest resampling. Should it be refused,
+    // the rows are timed all the same, so that error is not kept.
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+    openmpt_module_error_clear(mod);
     auto rows = std::make_shared<SongRows>();
     std::vector<float> scratch(kStep);
     uint64_t frames = 0;
@@ -43,7 +51,8 @@
     while (frames < maxFrames) {
         const size_t got = openmpt_module_read_float_mono(mod, kRate, kStep, scratch.data());
         frames += got;
-        // The song ended within the step: where it stopped is no row.
+        // The song ended within the step: where it stopped is no row. Or the
+        // read failed, which the stored error tells after the loop.
         if (got < kStep) break;
         const uint32_t now = PositionOf(mod);
         // A row that starts within this step began at most `got` frames ago;
@@ -53,7 +62,10 @@
             rows->rows_.push_back({now, static_cast<double>(frames) / kRate});
         }
     }
+    const int error = openmpt_module_error_get_last(mod);
     openmpt_module_destroy(mod);
+    // Rows noted up to a failure would pass for a whole, shorter song.
+    if (error != OPENMPT_ERROR_OK) return nullptr;
     rows->end_ = static_cast<double>(frames) / kRate;
     for (size_t i = rows->rows_.size(); i > 0; --i) rows->first_[rows->rows_[i - 1].position] = i - 1;
     return rows;
